While the proxy is in transition, the Start/Stop button on the status card is disabled and shows a spinner, but its tooltip still offers the usual action and keyboard shortcut, for example "Start local proxy on 127.0.0.1:4141" followed by the shortcut. That describes a button the user cannot press. During a transition the tooltip should say what is under way instead: "Starting local proxy on 127.0.0.1:4141…" when the proxy is not running, and "Updating local proxy on 127.0.0.1:4141…" when it is, both without the shortcut. Tooltips outside a transition and the rest of the card should stay as they are.

The button on the card already reacts to a transition in two ways: `buttonShowsSpinner` takes the value of `isProxyTransitioning`, and `buttonEnabled` takes its negation. The tooltip does not take part. It is chosen by `running` alone, so it has exactly two forms, one beginning with "Stop local proxy on" and one beginning with "Start local proxy on", and both end with the shortcut in parentheses.

That leaves the card contradicting itself for the length of a transition. A user who sees a spinner and a greyed button is likely to hover over it to learn what is going on, and the answer is an instruction to start the proxy, with a key to press. The information needed for a better answer is already in `ProxyCardInputs`, so the gap is only in how `make()` words the text.

Two inputs show the difference. Take host 127.0.0.1, configured port 5000, `isProxyRunning` false and `isProxyTransitioning` true. Today the tooltip is "Start local proxy on 127.0.0.1:5000 (Ctrl+R)" on a platform that writes the shortcut that way. With the new wording it is "Starting local proxy on 127.0.0.1:5000…". If the proxy is running on active port 4141 while the transition flag is set, today's "Stop local proxy on 127.0.0.1:4141 (Ctrl+R)" becomes "Updating local proxy on 127.0.0.1:4141…".

The running case needs some care with the verb. "Stopping" would be the obvious counterpart to "Starting", but the inputs do not say why a running proxy is in transition. The proxy controller can also apply a new configuration with a hot restart, and that is probably the more common reason for both flags to be true together. "Updating" is correct for a restart and not misleading for a stop, so I prefer it to a guess. For a proxy that is not running, a start is the natural reading of the flag.

The port rule stays as it is. Stopping concerns the active port and starting the configured one, and the same choice suits the texts for a transition: an update concerns the server in use now, and a start concerns the port about to be opened. I considered naming both ports when they differ during an update, in the form of a move from one to the other. That would claim a direction the inputs do not guarantee, since a failed restart may roll back, so one port is the safer statement.

With four texts, a nested conditional expression inside `make()` would be hard to read, because each branch would repeat the host, the colon and the port. I want a small file-local function that works out the address once and then picks the wording, testing the transition first. The address line of the card joins host and port in the same way, so a shared file-local helper for that join keeps the two spellings identical. The card address keeps passing `effectiveProxyPort`, so its text does not change.

One naming trap is worth noting. `make()` is a static member of `ProxyCardModel`, so an unqualified call inside it looks at the class's members first. A free function called `buttonTooltip` would be hidden by the data member of that name and the call would not compile. A distinct name such as `startStopTooltip` avoids this.

I leave the label, icon and tint alone. They follow `running` during a transition too, and changing "Start" to a longer word could shift the button's width just as the spinner appears. `shortcutHint` also keeps its value, because it only names the key that belongs to the button and does not promise that the key works at that moment. Both decisions deserve a short comment, since the tooltip now treats a transition differently from its neighbours.

Nothing else has to change. `ProxyStatusCard` builds its model through `from()` and `make()`, and neither signature is affected, nor does the model gain a field. The card probably rebuilds when the transition flag changes, because the spinner already depends on that; if so, the tooltip returns to its normal form as soon as the transition ends.

A test should cover all four combinations of `isProxyRunning` and `isProxyTransitioning`, with different active and configured ports so that a mixed-up port is caught. Active 4141 and configured 5000 serve well. The two settled cases should match the present texts in full, including the shortcut, and the two transition cases should match the new texts in full, which also proves that the shortcut is gone. It is also worth asserting that `shortcutHint`, `buttonLabel` and `buttonIcon` are the same with the transition flag set and cleared, so that the change stays confined to the tooltip.

@@ -10,6 +10,36 @@
 #include "state/ShortcutText.h"
 
 namespace quillbrook {
+
+namespace {
+
+// Host and port as the card writes them, "127.0.0.1:4141".
+QString endpoint(const QString& host, uint16_t port) {
+  return host + QStringLiteral(":") + QString::number(port);
+}
+
+// The tooltip of the Start/Stop button: the action a click performs, or, while the button is
+// disabled by a transition, what is under way.
+QString startStopTooltip(const ProxyCardInputs& in, const QString& shortcut) {
+  const bool running = in.isProxyRunning;
+  // Stopping concerns the port in use now, starting the port that is configured. With active 4141
+  // and configured 5000, the tooltip names 4141 while the proxy runs and 5000 while it does not,
+  // during a transition as well.
+  const QString address = endpoint(in.proxyHost, running ? in.activeProxyPort : in.configuredProxyPort);
+
+  if (in.isProxyTransitioning) {
+    // The inputs do not tell a restart of a running proxy from a stop, so the text says "Updating"
+    // for both. The shortcut is left out, because the action is not on offer now.
+    const QString activity =
+        running ? QStringLiteral("Updating local proxy on ") : QStringLiteral("Starting local proxy on ");
+    return activity + address + QStringLiteral("\u2026");
+  }
+
+  const QString action = running ? QStringLiteral("Stop local proxy on ") : QStringLiteral("Start local proxy on ");
+  return action + address + QStringLiteral(" (") + shortcut + QStringLiteral(")");
+}
+
+} // namespace
 
 ProxyCardInputs ProxyCardInputs::from(const AppState& state) {
   ProxyCardInputs in;
@@ -37,25 +67,21 @@
   m.title = running ? QStringLiteral("Proxy Listening") : QStringLiteral("Rivi-ZEVE Proxy");
   // The address and the export commands below use the effective port, so a copied command points
   // at the address the card displays.
-  m.address = in.proxyHost + QStringLiteral(":") + QString::number(in.effectiveProxyPort);
+  m.address = endpoint(in.proxyHost, in.effectiveProxyPort);
   m.showsRing = running;
   m.dot = running ? Tint{Ink::green, 1.0} : Tint{Ink::secondary, 0.45};
   m.border = running ? Tint{Ink::green, 0.38} : Tint{Ink::primary, 0.1};
   m.gearColor = in.activeUpstreamOverrideCount > 0 ? Ink::orange : Ink::secondary;
   m.gearTooltip = QStringLiteral("Configure Proxy Port & Upstreams");
 
+  // Label, icon and tint follow the running flag alone. A transition shows in the spinner, the
+  // disabled button and the tooltip.
   m.buttonLabel = running ? QStringLiteral("Stop") : QStringLiteral("Start");
   m.buttonShowsSpinner = in.isProxyTransitioning;
   m.buttonIcon = running ? QStringLiteral("stop.fill") : QStringLiteral("play.fill");
   m.buttonEnabled = !in.isProxyTransitioning;
   m.buttonTint = running ? Ink::red : Ink::green;
-  // Stopping concerns the port in use now, starting the port that is configured. With active 4141
-  // and configured 5000, the tooltip names 4141 while running and 5000 once stopped.
-  m.buttonTooltip =
-      running ? QStringLiteral("Stop local proxy on ") + in.proxyHost + QStringLiteral(":") +
-                    QString::number(in.activeProxyPort) + QStringLiteral(" (") + shortcut + QStringLiteral(")")
-              : QStringLiteral("Start local proxy on ") + in.proxyHost + QStringLiteral(":") +
-                    QString::number(in.configuredProxyPort) + QStringLiteral(" (") + shortcut + QStringLiteral(")");
+  m.buttonTooltip = startStopTooltip(in, shortcut);
 
   // A running proxy counts live captures, a stopped one the stored traces.
   m.countText = running ? QString::number(in.liveCapturedCount) + QStringLiteral(" live")
@@ -69,6 +95,8 @@
   // disables the button but does not hide it.
   m.showsClear = in.storedTraceCount > 0;
   m.clearEnabled = !in.isWorking;
+  // The hint names the button's key at all times, whereas the button tooltip drops it during a
+  // transition.
   m.shortcutHint = shortcut;
 
   m.exportHeading = QStringLiteral("Copy SDK Base URL Env").toUpper();
